`FakeHTTPServer::bodyBytesSent()` is documented as the body bytes handed to the network, but it grows as soon as bytes are queued on a socket. When a client gives up early, bytes that never left the queue are still counted, for streamed and plain bodies alike. A test that checks how much a client let through therefore sees an inflated figure. The count should include only body bytes that the socket has written out, without the status line and headers. A response that is written out in full should still report its whole body size.

The weakness is in when `m_bodyBytesSent` grows. `pump` calls `socket->write` with a chunk of spaces and adds `size` to the counter straight away, and the plain branch does the same with `r.body.size()` after `socket->write(r.body)`. On a buffered `QTcpSocket`, `write` only appends to the socket's own queue. The bytes go to the operating system later, when the event loop finds the socket writable, and that is when `bytesWritten` is emitted.

The difference disappears when a response runs to completion, because everything queued is eventually written. It matters when the client hangs up in the middle, which is the case a streamed body exists for. What is still queued at that point is lost, yet it has already been counted. `bodyBytesSent()` is described as body bytes handed to the network, so the description is right and the arithmetic is wrong.

A streamed body of 150000 bytes shows the size of the error. Suppose the status line and headers take 101 bytes. The first `pump` queues 65536 body bytes, so the queue holds 65637 bytes and the counter already reads 65536. Now suppose the socket writes out 20000 bytes. `bytesWritten` runs `pump` again, `bytesToWrite()` is 45637, which is below `streamChunk`, and another 65536 bytes are queued. The counter reads 131072. If the client leaves now, only 19899 body bytes have gone out.

A plain body has the same fault with no bound from `streamChunk`. A body of one million bytes is counted in full the moment it is queued, even if the client disconnects after the first few thousand. Fixing only the streaming path would leave the counter with two meanings depending on the kind of response, so both have to go through the same accounting.

The natural place to count is the `bytesWritten` signal, which already drives `pump` and whose argument says how many bytes have just been written. That argument covers everything on the socket, though, including the status line and headers. Adding it directly would overstate each response by the size of its head. I therefore need to know, per connection, how many head bytes are still waiting. Since the head is always queued before any body, written bytes can be charged to the head first and whatever is left over is body.

I considered leaving the counter where it is and subtracting `bytesToWrite()` in the `disconnected` handler. That would correct the final total, but the figure would stay too high while the connection is open, and it would depend on what the socket still reports about its queue after a disconnect. Shrinking `streamChunk` would only make the streaming error smaller and would do nothing for a plain body. Counting at `bytesWritten` is correct at each moment and needs no later correction.

The per-connection state for sending is currently one shared `qint64`, `remaining`. I replace it with a small shared `Reply` holding two numbers: `headPending`, the head bytes not yet written out, and `toStream`, the streamed bytes not yet queued. Its `bodyPartOf` takes the signal's count, uses up `headPending` and returns the rest. In the example, the first signal of 20000 reduces `headPending` from 101 to 0 and adds 19899. If the first write were only 60 bytes, it would add 0 and leave 41 head bytes for the next signal. To set `headPending`, the head has to be built as a `QByteArray` before it is written, so that its size is known. Its contents stay the same.

The order inside the `bytesWritten` handler matters. `pump` calls `disconnectFromHost` once `toStream` is 0 and the queue is empty, and with nothing left to write the `disconnected` signal may follow immediately. The handler therefore counts first and pumps second, so that anyone who waits for `m_closedConnections` to rise finds the byte total already complete. `pump` itself no longer touches a member of the server, so it does not need to capture `this`.

An empty body needs no special case. Only the head is queued, the signal's bytes are all charged to it, the counter stays put and the connection closes once the queue is empty. Completed responses keep their totals: the 150000-byte stream still ends at 150000. What a caller can notice is that the count is lower while bytes are queued, so reading it right after a request is recorded probably gives 0 instead of the first chunk. Tests that compare it with an upper bound can only get further below that bound.

A test should pin down three things. A client that reads a whole plain body should leave the counter equal to the body size, which also shows that no head bytes leak in. A fully read stream should leave it at `streamedBodyBytes`. A client that aborts early on a large plain body should leave it below the body size, provided the body is far larger than what the system's socket buffers absorb. That last condition matters because written out means accepted by the operating system, not received by the client.

@@ -2,7 +2,8 @@
  * Serves one configured response to every request on loopback. Each socket buffers bytes up to the
  * header's blank line, records that header, and writes a status line and headers with Connection:
  * close. Then it either writes the body at once or pumps a streamed body of spaces. It disconnects
- * once nothing remains to write, and counts body bytes sent and connections closed.
+ * once nothing remains to write. It counts connections closed and the body bytes that sockets have
+ * written out; bytes still queued when a client leaves are not counted.
  */
 #include "fakes/FakeHTTPServer.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // pump refills only while less than this is queued, so the socket holds about one chunk at a time.
 constexpr qint64 streamChunk = 64 * 1024;
+
+// Progress of the one response that a connection gets.
+struct Reply {
+    // Bytes of the status line and headers that the socket has not written out yet.
+    qint64 headPending = 0;
+    // Streamed body bytes that are not queued on the socket yet.
+    qint64 toStream = 0;
+
+    // Returns how many of the `written` bytes were body. The status line and headers are queued
+    // first, so they use up written bytes before any body does.
+    qint64 bodyPartOf(qint64 written)
+    {
+        const qint64 headPart = std::min(written, headPending);
+        headPending -= headPart;
+        return written - headPart;
+    }
+};
 }
 
 FakeHTTPServer::FakeHTTPServer(QObject *parent) : QObject(parent)
@@ -40,7 +58,7 @@
 void FakeHTTPServer::serve(QTcpSocket *socket)
 {
     auto head = std::make_shared<QByteArray>();
-    auto remaining = std::make_shared<qint64>(0);
+    auto reply = std::make_shared<Reply>();
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         ++m_closedConnections;
         socket->deleteLater();
@@ -48,19 +66,22 @@
 
     // Example: 150000 streamed bytes go as 65536 now, 65536 on a later bytesWritten, then 18928. A
     // plain body sets nothing to stream and only closes once it has drained.
-    const auto pump = [this, socket, remaining] {
-        while (*remaining > 0 && socket->bytesToWrite() < streamChunk) {
-            const qint64 size = std::min(*remaining, streamChunk);
+    const auto pump = [socket, reply] {
+        while (reply->toStream > 0 && socket->bytesToWrite() < streamChunk) {
+            const qint64 size = std::min(reply->toStream, streamChunk);
             socket->write(QByteArray(size, ' '));
-            *remaining -= size;
-            m_bodyBytesSent += size;
+            reply->toStream -= size;
         }
-        if (*remaining == 0 && socket->bytesToWrite() == 0)
+        if (reply->toStream == 0 && socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
     };
-    connect(socket, &QTcpSocket::bytesWritten, socket, pump);
+    connect(socket, &QTcpSocket::bytesWritten, socket, [this, reply, pump](qint64 written) {
+        // Count first: pump may close the connection, and the total must be complete by then.
+        m_bodyBytesSent += reply->bodyPartOf(written);
+        pump();
+    });
 
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, remaining, pump] {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, reply, pump] {
         // Once the head is complete, later bytes are ignored.
         if (head->endsWith("\r\n\r\n"))
             return;
@@ -75,15 +96,16 @@
         const Response &r = m_response;
         // When streaming, Content-Length is the streamed size, not the body's.
         const qint64 length = r.streamedBodyBytes > 0 ? r.streamedBodyBytes : r.body.size();
-        socket->write("HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n"
-                      + "Content-Type: " + r.contentType + "\r\n" + "Content-Length: " + QByteArray::number(length)
-                      + "\r\n" + "Connection: close\r\n\r\n");
-        if (r.streamedBodyBytes > 0) {
-            *remaining = r.streamedBodyBytes;
-        } else {
+        const QByteArray replyHead = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n"
+                + "Content-Type: " + r.contentType + "\r\n" + "Content-Length: " + QByteArray::number(length)
+                + "\r\n" + "Connection: close\r\n\r\n";
+        // bytesWritten reports these bytes too; they must not count as body.
+        reply->headPending = replyHead.size();
+        socket->write(replyHead);
+        if (r.streamedBodyBytes > 0)
+            reply->toStream = r.streamedBodyBytes;
+        else
             socket->write(r.body);
-            m_bodyBytesSent += r.body.size();
-        }
         pump();
     });
 }
